The capture tests check how tshark decodes a link capture, but they leave out two things that PcapWriter offers to programs reading a capture back: the comments given when the capture is opened, and a packet's second comment. If either were dropped, reordered or written on the wrong packet, these tests would still pass.

Please cover both as they are stored in the file, including a packet with only the second comment and one large enough to be split. A packet carrying both comments should also still show tshark the human-readable one. The stored-comment checks should run on machines without tshark.

PcapWriter takes comments in four places: the `header` list given to `Open`, the `comment` and `tag` arguments of `Packet`, and the `comment` argument of `Note`. The `Put` helper takes only `comment` and calls `Packet` with five arguments, so the tag always falls back to its empty default. The reply with EA 0xBD, for example, is written with "delayed 20 ms" and no tag. A writer that ignored `tag` would produce exactly the same packet here, so nothing about that call could reveal the fault. The header list needs its own check, because it belongs to the section and not to any packet.

The obvious way to check this would be to ask tshark for the comments, but `TsharkFields` runs it with `occurrence=f`, which returns the first occurrence of a field. The second comment of a packet therefore never reaches a row. Changing that option would alter a helper that other capture tests probably share. It would also tie the check to tshark being installed, although the question is only what bytes the writer stores. I prefer to read the file directly. pcapng is a simple block format, the writer's header already publishes the block and option codes, and `FileText` already loads a file into a string.

The reader, `CommentsOf`, walks the blocks by their stored length and returns one list of comments for each block of the requested type. It needs to know where the options start. In a section header that is 24 bytes into the block. In an enhanced packet it is 28 bytes plus the captured bytes, padded to a multiple of four. A 9-byte reply is padded to 12, so its options start at offset 40. The text "delayed 20 ms" is 13 bytes long, so its option takes 4 bytes of code and length plus 16 bytes of padded text. The loop steps over options that are not comments, so it does not depend on where the direction flag is placed relative to them.

A broken file must fail the test and not hang it. A stored block length of zero would keep the walk on the same block forever, so I treat any length below 12 as 12, which is the size of a block's type and its two length fields. Reads go through `s.at`, which throws when an offset lies past the end, and GoogleTest by default reports an exception from a test body as a failure. Including `<algorithm>` for `std::max` is the only new dependency.

The new test opens a capture with the header "port COM2" and "115200 8N1", and expects exactly one section holding those two comments in that order. A reply with "delayed 20 ms" and "tag 1" must give both, with the comment first. A request with an empty comment and "tag 2" must give a list holding "tag 2" alone, which shows that the empty comment leaves no blank entry in front of it.

The split case uses `kMaxPacket + 10` bytes, which is 65546 and goes out as packets of 65536 and 10 bytes. The declaration of `Packet` says that the comments go on the first of these, so I expect "flood" and "tag 3" there and an empty list for the second. Comparing the whole list of packets also catches a tag that is repeated on the remainder or a packet that is missing.

I also want one packet with both comments to pass through tshark, because a person reading the capture should still see the readable text. For that I give the existing 0xBD reply the tag "tag 1" and leave the expectations for its row alone. Since `tag` is documented as the second comment and the query takes the first occurrence, that row should still carry "delayed 20 ms". If the writer put the tag first, the row would carry "tag 1" and fail.

`Put` gains `tag` as a trailing parameter with an empty default, so its other calls keep their meaning. The new test has no `REQUIRE_DEPENDENCY`, because it starts no external program and can run wherever the suite builds. The comment at the top of the file speaks only of reading back through tshark, so it has to mention the direct reading as well.

@@ -1,6 +1,8 @@
 // The link's capture as Wireshark reads it: written by PcapWriter, read back by tshark
-// with the dissector host/capture/zolemul.lua.
+// with the dissector host/capture/zolemul.lua; its comments also from the file's own bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/capture/pcap_writer.h"
 #include "protocol/frame_rules.h"
@@ -15,8 +17,39 @@
 using Dir = PcapWriter::Direction;
 
 template <std::size_t N>
-void Put(PcapWriter& w, Dir d, std::uint64_t at, const std::array<std::uint8_t, N>& f, const std::string& comment = "") {
-    w.Packet(d, at, f.data(), f.size(), comment);
+void Put(PcapWriter& w, Dir d, std::uint64_t at, const std::array<std::uint8_t, N>& f, const std::string& comment = "",
+         const std::string& tag = "") {
+    w.Packet(d, at, f.data(), f.size(), comment, tag);
+}
+
+// The comments of each block of `type` (section header or packet) in a capture, in file order.
+std::vector<std::vector<std::string>> CommentsOf(const std::string& file, std::uint32_t type) {
+    const std::string s = FileText(file);
+    const auto number = [&s](std::size_t at, std::size_t n) {  // n bytes, little-endian
+        std::size_t v = 0;
+        while (n-- > 0) {
+            v = v * 256 + static_cast<std::uint8_t>(s.at(at + n));
+        }
+        return v;
+    };
+    const auto padded = [](std::size_t n) { return (n + 3) / 4 * 4; };
+    std::vector<std::vector<std::string>> found;
+    for (std::size_t at = 0, size = 0; at < s.size(); at += size) {
+        size = std::max<std::size_t>(number(at + 4, 4), 12);  // a bad length must not hang the test
+        if (number(at, 4) != type) {
+            continue;
+        }
+        found.emplace_back();
+        // The options follow the fixed fields and, in a packet, its padded bytes.
+        std::size_t opt = at + (type == pcapng::kSectionHeader ? 24 : 28 + padded(number(at + 20, 4)));
+        for (std::size_t n = 0; opt < at + size - 4 && number(opt, 2) != pcapng::kOptEnd; opt += 4 + padded(n)) {
+            n = number(opt + 2, 2);
+            if (number(opt, 2) == pcapng::kOptComment) {
+                found.back().push_back(s.substr(opt + 4, n));
+            }
+        }
+    }
+    return found;
 }
 
 // Every kind of packet the link writes, each checked for what Wireshark makes of it:
@@ -32,7 +65,8 @@
     std::string error;
     ASSERT_TRUE(w.Open(file, &error)) << error;
     Put(w, Dir::HostToDevice, t0 + 1, MakeRequest(0x42, 1, 2, 3));
-    Put(w, Dir::DeviceToHost, t0 + 900, MakeReply(0xBD), "delayed 20 ms");
+    // With a tag too: the comment stays the first, the one the fields below show.
+    Put(w, Dir::DeviceToHost, t0 + 900, MakeReply(0xBD), "delayed 20 ms", "tag 1");
     Put(w, Dir::HostToDevice, t0 + 2000, MakeRequest(0x10));
     ReplyFrame bad = MakeReply(0xEF);
     bad[kReplySize - 1] ^= 0x01;
@@ -95,6 +129,29 @@
     }
 }
 
+// The comments as the file holds them: the header's on the section; a packet's comment, then
+// its tag, an empty one left out; both on the first packet alone when the bytes take several.
+TEST(PcapCapture, HeaderAndTagsAreCommentsInTheFile) {
+    TempDir dir;
+    const std::string file = dir / "tags.pcapng";
+    const std::vector<std::string> header = {"port COM2", "115200 8N1"};
+    PcapWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(file, &error, header)) << error;
+    Put(w, Dir::DeviceToHost, 1, MakeReply(0xBD), "delayed 20 ms", "tag 1");
+    Put(w, Dir::HostToDevice, 2, MakeRequest(0x10), "", "tag 2");
+    const std::vector<std::uint8_t> flood(PcapWriter::kMaxPacket + 10, 0xFF);
+    w.Packet(Dir::DeviceToHost, 3, flood.data(), flood.size(), "flood", "tag 3");
+    w.Close();
+    ASSERT_TRUE(w.Good()) << w.Error();
+
+    const std::vector<std::vector<std::string>> section = {header};
+    const std::vector<std::vector<std::string>> packets = {
+        {"delayed 20 ms", "tag 1"}, {"tag 2"}, {"flood", "tag 3"}, {}};
+    EXPECT_EQ(CommentsOf(file, pcapng::kSectionHeader), section);
+    EXPECT_EQ(CommentsOf(file, pcapng::kEnhancedPacket), packets);
+}
+
 // A file that cannot be made fails Open with its name; a write that fails makes the
 // writer not Good, with the reason, and nothing after it is attempted.
 TEST(PcapCapture, FailuresAreReportedNotThrown) {
